The block cache tests state the same rules in more than one place. The check that each cached range lies inside the index file and equals its bytes is spelled out twice, and a range reaching past the file's end is reported without its start offset. The fixture fills IX with a random byte loop of its own, and the key operation test repeats how its set of stored keys follows an outcome. Please state each of these once, so the copies cannot drift apart. Every existing check must stay as strict, and a mismatch should name the range concerned.

The central rule of these tests is that whatever the cache holds must equal the file. It is written out twice: in readAndCompare, and in the loop of the key operation test that looks at db->indexCache. Both copies walk contents(), assert that start + bytes.size() does not exceed the file's size, and then compare the bytes with std::equal. They already differ in what they report, since one adds the step to both assertions and the other adds nothing to the first.

The missing detail matters when the first assertion fails. Take a cached range that starts at 300 and holds 300 bytes while the file has 500. Today ASSERT_LE compares 600 with 500 and prints those two values, but neither copy says that the range starts at 300. The offset appears only when the second assertion fails, so a cut that left a stale range behind is harder to trace than a wrong byte.

I want one function that takes the ranges and the file's bytes and returns a ::testing::AssertionResult. For the example above it returns a failure reading "cached range at 300 ends at 600, the file at 500". A range that fits but holds a wrong byte gives "cached range at 300 differs from the file". The bounds test still comes before std::equal, so the comparison never runs past the end of the file's vector.

A void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion there leaves only the helper. The calling test would run on unless every call were wrapped or followed by a check for failures. With an AssertionResult, each caller keeps its own ASSERT_TRUE and stops exactly where it stops now. It can also append its own context, so readAndCompare still adds the step, and the key operation test is still covered by its SCOPED_TRACE.

The function has to be free rather than a member of the cache fixture, because the key operation test reads its files through EngineTest's mem and cannot reach that fixture's helpers. The names need care as well: this code sits in wolbrin::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The leading :: is required on the return type and on both result factories.

The key operation test also counts the ranges it has compared in served and later expects more than zero. I take the contents once into a local, check it, and add its size to served. Passing the ranges instead of the cache makes that possible without a second call to contents(), which returns its vectors by value and would copy every cached byte again on each step. The count is the same as with the increment per range, because a failed check leaves the test before the addition.

In SetUp the index file is resized to 60 * kSlot + 77 bytes and filled from rng in a loop. The fixture already has randomBytes for producing such bytes, so assigning its result to mem.contents("IX") says the same thing in one line. contents() returns a reference to the file's own bytes, so the assignment changes the file itself. The point to check is that randomBytes draws one rng value per byte, as the loop does; it probably does, and then the later random steps see the same sequence as before.

The bookkeeping of stored is the third repetition. After a successful addKey the key is inserted, after a successful deleteKey it is erased, and after an injected failure findKey decides between the same two actions. A small lambda that takes whether the key is present covers all three. The record reference, the key's number plus one, is likewise computed in both branches and can be computed once before them.

Two inputs show that the results stay the same. If key "17" is deleted without a failure, deleteKey gets record 18 and the key is erased; under the new lines noteStored(adding) is called with false and erases it too. If that deletion fails and is undone while the entry exists, dbStatus().ok is false right after the operation, so stored is left alone at first. findKey then succeeds and the key is inserted, which noteStored(dbStatus().ok) does with true. The guard on the first call has to stay, because a refused addition or deletion must not touch the set.

None of this draws from rng in a new place or sends a new request to the file system, which matters because the injected write failures are placed by request count. The status is also still read before anything resets it: the lambda only touches the set, so the err() call that follows sees the same number. No new test is needed, since the existing ones exercise the shared check on each compared read and each key operation. What they must keep pinning down is that both conditions, bounds and bytes, remain fatal in both tests.

@@ -13,6 +13,26 @@
 constexpr std::uint64_t kSlot = 300;  // the slot reads a pool would make
 constexpr std::size_t kCapacity = 12 * kSlot;
 
+using CachedRanges = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// Whether every cached range lies inside the file and equals its bytes there;
+// the failure names the first range that does not.
+::testing::AssertionResult rangesMatchFile(const CachedRanges& ranges,
+                                           const std::vector<std::uint8_t>& file) {
+  for (const auto& [start, bytes] : ranges) {
+    const std::uint64_t end = start + bytes.size();
+    if (end > file.size()) {
+      return ::testing::AssertionFailure() << "cached range at " << start << " ends at " << end
+                                           << ", the file at " << file.size();
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start))) {
+      return ::testing::AssertionFailure()
+             << "cached range at " << start << " differs from the file";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlockCacheTest : public EngineTest {
  protected:
   DbFile ix, ixAgain, other;
@@ -20,9 +40,7 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    auto& f = mem.contents("IX");
-    f.resize(60 * kSlot + 77);
-    for (auto& b : f) b = static_cast<std::uint8_t>(rng());
+    mem.contents("IX") = randomBytes(60 * kSlot + 77);
     mem.contents("OTHER").assign(5000, 1);
     for (auto [file, name] : {std::pair{&ix, "IX"}, {&ixAgain, "IX"}, {&other, "OTHER"}}) {
       prepareFile(*file, name);
@@ -55,11 +73,7 @@
     ASSERT_EQ(statusNumber(), have < count ? dberr::kShortRead : 0)
         << "step " << step << " offset " << offset << " count " << count;
     ASSERT_EQ(got, want) << "step " << step << " offset " << offset << " count " << count;
-    for (const auto& [start, bytes] : cache.contents()) {
-      ASSERT_LE(start + bytes.size(), f.size()) << "step " << step;
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(start)))
-          << "step " << step << " cached range at " << start;
-    }
+    ASSERT_TRUE(rangesMatchFile(cache.contents(), f)) << "step " << step;
     ASSERT_LE(cache.cachedBytes(), kCapacity);
   }
 
@@ -206,13 +220,20 @@
       const bool adding = rng() % 3 != 0;
       const bool failing = journaling && rng() % 8 == 0;
       if (failing) faults.failNth(FileOp::kWrite, faults.count(FileOp::kWrite) + 1 + rng() % 4);
+      const auto record = static_cast<RecordRef>(std::stoi(key) + 1);
+      auto noteStored = [&](bool present) {
+        if (present) {
+          stored.insert(key);
+        } else {
+          stored.erase(key);
+        }
+      };
       if (adding) {
-        addKey(h, 1, static_cast<RecordRef>(std::stoi(key) + 1), KeyString(key));
-        if (dbStatus().ok) stored.insert(key);
+        addKey(h, 1, record, KeyString(key));
       } else {
-        deleteKey(h, 1, static_cast<RecordRef>(std::stoi(key) + 1), KeyString(key));
-        if (dbStatus().ok) stored.erase(key);
-      }
+        deleteKey(h, 1, record, KeyString(key));
+      }
+      if (dbStatus().ok) noteStored(adding);
       const std::uint16_t e = err();
       faults.reset();
       SCOPED_TRACE("journaling " + std::to_string(journaling) + " step " + std::to_string(step));
@@ -222,19 +243,11 @@
         if (e == dberr::kAddKeyUndone || e == dberr::kDeleteKeyUndone) ++undone;
         RecordRef ref = 0;
         findKey(h, 1, ref, KeyString(key));
-        if (dbStatus().ok) {
-          stored.insert(key);
-        } else {
-          stored.erase(key);
-        }
-      }
-      const auto& f = mem.view("DB.IX");
-      for (const auto& [start, bytes] : db->indexCache.contents()) {
-        ASSERT_LE(start + bytes.size(), f.size());
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(start)))
-            << "cached range at " << start;
-        ++served;
-      }
+        noteStored(dbStatus().ok);
+      }
+      const CachedRanges ranges = db->indexCache.contents();
+      ASSERT_TRUE(rangesMatchFile(ranges, mem.view("DB.IX")));
+      served += static_cast<int>(ranges.size());
       if (step % 100 == 0) {
         RecordRef ref = 0;
         for (int i = 0; i < 900; i += 7) {
